The tests of the signing path leave the ends of the amount range thin. `Lamports::fittingSol`, the conversion from SOL that refuses an amount instead of aborting the process, is not checked here, although callers need it to agree with `fromSol`. The largest SOL amount that still fits is not pinned down either. Messages and signed payments should also be checked with an amount of zero and with the largest 64-bit amount, because a truncated or misplaced amount would pay the wrong sum. The existing checks should stay as they are.

`Lamports` offers two conversions from SOL. `fromSol` aborts the process when the amount does not fit, and `fittingSol` returns an empty optional instead. The conversion checks here call `fromSol` alone: once for the rows of accepted amounts, and once inside `EXPECT_DEATH` for the refused ones. `fromSol` is documented as doing the same as `fittingSol` apart from aborting, and it probably calls it, but these tests should not depend on that. If the two ever diverged, the checks on `fromSol` would still pass while `fittingSol` gave a different answer.

The simplest remedy is to ask both conversions about the same inputs. Each accepted row already holds a SOL amount and its expected count, so I can compare `fittingSol(sol)` with `Lamports(lamports)` directly next to the present check. Each refused value gets an `EXPECT_FALSE` next to its death check. A separate table for `fittingSol` would repeat the numbers, and the two tables could drift apart, which is the very thing I want to rule out.

Two rows show what this gives. For -0.0000000004 SOL, the present lines only confirm that `fromSol` counts 0 lamports. The new lines also confirm that `fittingSol` holds a value and that this value is zero lamports, so a tiny negative amount is not refused. For 1e300 SOL, the present lines confirm that the process aborts with "does not fit", and the new lines additionally expect an empty optional from `fittingSol`.

The upper limit needs more care. The largest accepted row is 18446744073.0 SOL, which becomes 18446744072999999488 lamports. That is about 710 million lamports below 2^64. The refused list starts at 18446744073.709552 SOL. A limit placed too low, anywhere between these two amounts, would therefore pass unnoticed, and valid amounts would be refused.

I can close that gap exactly, because doubles are discrete. At this magnitude neighbouring doubles lie 2^-18 SOL apart, which is roughly 3815 lamports. `std::nextafter` applied to 18446744073.709552 towards zero gives the neighbour just below, so there is no representable amount between the two. I prefer this to a second decimal literal, because the code then states that the values are adjacent and the reader need not work it out. It requires `<cmath>`.

The expected count for that neighbour follows from double arithmetic. The amount is about 18446744073.70954895 SOL, so the exact product with 1e9 is about 18446744073709548950. Doubles just below 2^64 are multiples of 2048, and the nearest one is 18446744073709549568, which is 2^64 - 2048. It is already a whole number, so rounding to a lamport changes nothing. Both conversions must return this count, while `fittingSol` must return nothing for the double above it.

A correct count is only useful if it reaches the transaction intact. The amount is the last field of the transfer message, a 64-bit little-endian number. I want a test that varies the amount alone and compares each message with a reference for 9 lamports. Everything before the last eight bytes must match the reference, and the last eight bytes must equal the expected encoding. This catches a truncated amount as well as an amount that spills into its neighbours.

The values for that test should each reveal something different. Zero must still fill all eight bytes, and 1 shows that the lowest byte comes first. The amount 4294967296, which is 2^32, is encoded as 0000000001000000, so code that kept only 32 bits would write eight zero bytes and fail. The largest 64-bit value sets all eight bytes to ff. I assert that the message has 150 bytes before I split it, so that the iterator arithmetic is safe even if the encoding breaks.

`TransferSigner` fixes the amount when it is made and builds the message itself, so it deserves the same two extremes. The present check compares `made.signature` with a direct signature over the message of `transfer`. I can reuse that comparison: copy `transfer`, replace its amount with zero or the maximum, and expect the signer to return that payment and its signature. Comparing against a separately built payment matters, because signing whatever transfer the signer returned would not notice a changed amount. I also expect a signature different from `made.signature`, since the message differs. Its `make` function is documented to be empty unless the seed has 32 bytes, so neither amount should be refused, and a signer signs only once, so each amount needs one of its own.

These are additional expectations on declared behaviour, so no program code has to change and the existing checks keep their values. The opening comment lists what the tests cover and mentions a single conversion with its limits. It should name both conversions and the ends of the amount range, otherwise it understates the contents. I leave the death checks in place, because aborting is part of what `fromSol` promises and an empty result from `fittingSol` does not prove it.

@@ -1,8 +1,8 @@
 /*
  * Tests the signing path end to end: the libsodium Ed25519 keys against a fixed vector, refusal of
  * seeds that are not 32 bytes, the exact bytes of a transfer message and of its signed
- * transaction, TransferSigner, compact lengths, and the conversion from SOL to lamports with its
- * limits.
+ * transaction, the amounts at both ends of their range, TransferSigner, compact lengths, and both
+ * conversions from SOL to lamports with their limits.
  */
 #include "keys/transfer_signer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -82,6 +83,31 @@
     EXPECT_EQ(raw.first(65), QByteArray(1, 1) + QByteArray(64, 0x44));
 }
 
+TEST(Transfer, WritesEveryAmountIntoTheLastEightBytesAlone)
+{
+    const platform::SodiumSigningKeys keys;
+    const auto messageOf = [&keys](Lamports amount) {
+        return transferMessage({.sender = keys.publicKey(tests::seedOf(7)).value(),
+                                .recipient = Address(keys.publicKey(tests::seedOf(8)).value()),
+                                .amount = amount,
+                                .recentBlockhash = {{1, 2, 3}}});
+    };
+    const auto reference = messageOf(Lamports(9));
+    // 2^32 is the first amount that 32 bits cannot hold.
+    for (const auto &[lamports, bytes] :
+         {std::pair{std::uint64_t{0}, "0000000000000000"},
+          {1U, "0100000000000000"},
+          {4'294'967'296U, "0000000001000000"},
+          {std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff"}}) {
+        const auto message = messageOf(Lamports(lamports));
+        ASSERT_EQ(message.size(), 150U) << lamports;
+        const auto amountBegin = message.end() - 8;
+        EXPECT_TRUE(std::equal(message.begin(), amountBegin, reference.begin())) << lamports;
+        EXPECT_EQ(std::vector<std::uint8_t>(amountBegin, message.end()), fromHex(bytes))
+            << lamports;
+    }
+}
+
 TEST(TransferSigner, SignsItsOwnPaymentWithTheKeyOfItsSeed)
 {
     const platform::SodiumSigningKeys keys;
@@ -99,6 +125,19 @@
     // Signing through the signer must equal signing the built message directly with the seed's
     // key.
     EXPECT_EQ(made.signature, keys.signer(seed)->sign(transferMessage(transfer)));
+
+    // The same holds for the smallest and the largest amount.
+    for (const Lamports amount :
+         {Lamports(0), Lamports(std::numeric_limits<std::uint64_t>::max())}) {
+        Transfer payment = transfer;
+        payment.amount = amount;
+        auto limitSigner = TransferSigner::make(keys, seed, recipient, amount);
+        ASSERT_TRUE(limitSigner) << amount.count();
+        const SignedTransfer atLimit = (*std::move(limitSigner)).sign(payment.recentBlockhash);
+        EXPECT_EQ(atLimit.transfer, payment) << amount.count();
+        EXPECT_EQ(atLimit.signature, keys.signer(seed)->sign(transferMessage(payment)));
+        EXPECT_NE(atLimit.signature, made.signature) << amount.count();
+    }
 
     for (const std::size_t size : {0U, 31U, 33U, 64U}) {
         EXPECT_FALSE(
@@ -131,6 +170,7 @@
                                         {18'446'744'073.0, 18'446'744'072'999'999'488U},
                                         {-0.0000000004, 0}}) {
         EXPECT_EQ(Lamports::fromSol(sol).count(), lamports) << sol;
+        EXPECT_EQ(Lamports::fittingSol(sol), Lamports(lamports)) << sol;
     }
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // Just above the u64 range, huge values, infinities, values rounding to −1 and NaN must abort
@@ -138,7 +178,22 @@
     for (const double sol : {18'446'744'073.709552, 1e300, infinity, -infinity, -1e-9,
                              std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_DEATH(static_cast<void>(Lamports::fromSol(sol)), "does not fit") << sol;
-    }
+        // fittingSol refuses the same amounts without aborting.
+        EXPECT_FALSE(Lamports::fittingSol(sol)) << sol;
+    }
+}
+
+TEST(Lamports, TakesTheLargestDoubleThatFits)
+{
+    // Doubles of this size lie 2^-18 SOL apart, about 3815 lamports. These two are neighbours, and
+    // 2^64 lamports lie between them.
+    const double tooLarge = 18'446'744'073.709552;
+    const double largest = std::nextafter(tooLarge, 0.0);
+    // Just below 2^64, doubles are multiples of 2048; the product lands on 2^64 - 2048.
+    constexpr std::uint64_t lamports = 18'446'744'073'709'549'568U;
+    EXPECT_EQ(Lamports::fromSol(largest).count(), lamports);
+    EXPECT_EQ(Lamports::fittingSol(largest), Lamports(lamports));
+    EXPECT_FALSE(Lamports::fittingSol(tooLarge));
 }
 
 } // namespace
